When a later file of an experiment lies on another grid order or level set than the first, claiming its valid times holds a 64-bit place for every cell of a step, and keeps it until another file is claimed. On a large model grid that is more memory than the step's own values, although the cells already given are held as runs or bits to stay small. Make the memory needed to place such a file's cells follow the lengths of its dimensions instead. Which values are claimed, blanked and reported as repeated must stay as it is.

The weak point is the tail of `map_of`. By the time it runs, it has everything that decides where a file's cell lies on the layout: `base`, and in `along` one list of offsets per dimension of the file, with -1 for a position the layout lacks. It then multiplies the file's dimension sizes into `fn`, allocates `out` with one `std::int64_t` per cell, and fills it with the sum of `base` and one offset per dimension, or -1.

That vector is the product of the dimension lengths, while its inputs are only their sum. For a field of 137 levels by 721 latitudes by 1440 longitudes, there are 142,238,880 cells, so `out` takes 1,137,911,040 bytes. The offsets behind it are 137 + 721 + 1440 = 2298 numbers, or 18,384 bytes. A float32 step of that field is half the size of the vector, so placing the values costs more than holding them.

The vector also lives long. It is stored in the `map` member, described as belonging to the file claimed last, so it stays after that file's steps have been handled. Callers can also claim a file in further parts, precisely so that it need not be held whole, and a per-cell table works against that. The cell sets of the valid times, by contrast, are kept as runs or bits.

So I want to stop at the offsets. A small `Map` type inside `Cells` holds `base` and `along`, and `map_of` returns it in place of the expanded vector. The empty optional keeps its meaning: the file lies on the layout cell for cell, and `claim_step` uses the cell's own number there.

The reader of the map is the loop in `claim_step`, which today indexes `map[c]` with `c = o * inner + j`. I could recover each dimension's position from `c` by division, but that means one division and one remainder per dimension for every cell. The loop visits the cells strictly in order, so a walker that remembers its position is cheaper. `Walk::next` adds the offset along the last dimension to the place of the current row, and the outer dimensions are only consulted when a row begins.

The order of the walk has to match the order in which the old vector was filled, which is the last dimension fastest. `o * inner + j` grows by one from each pass of the inner loop to the next, including across a change of `o`. A single walker created before the loops therefore stays in step, wherever the time axis sits among the field's dimensions. Even when time is the last dimension and `inner` is 1, a row of the walk simply spans several values of `o`.

There is one trap in the loop itself. Today the NaN test comes first and skips the cell before `c` is computed, which is harmless with random access. A walker must advance for every cell, missing or not, or every later value in the step would land on the wrong place. I therefore take `at` before the NaN test. Missing values now cost a step of the walker, which is an increment, an addition and four comparisons in most cases.

A small example shows that the places agree. Take a layout of 2 latitudes by 4 longitudes and a file with its latitudes reversed, so that `base` is 0 and `along` is {4, 0} and {0, 1, 2, 3}. The present code stores {4, 5, 6, 7, 0, 1, 2, 3}. The walker starts its first row at 4 and returns 4, 5, 6, 7, then starts the next row at 0 and returns 0, 1, 2, 3. If the longitude offsets are {0, -1, 2, 3} instead, both give -1 for the second cell of each row, and a latitude offset of -1 puts its whole row off the layout in both.

Having the offsets per dimension also answers a question the flat vector could not answer cheaply: whether two cells of the file can share a cell of the layout. `claim_step` copies `bits` into `before` whenever a map is present and cells were given before, because two cells may meet. That copy is one bit per cell, 17,779,860 bytes in the large example, and it is made again for each such step. Most maps, such as a reversed latitude, never bring two cells together.

Two cells can only meet if some dimension has the same offset at two positions. The offsets along one dimension are positions multiplied by that dimension's stride, so distinct positions in any dimension give distinct sums. `Map` checks this once in its constructor by sorting each dimension's offsets and looking for equal neighbours among those that are not negative. The -1 entries are left out, since cells off the layout set no bit. The result is kept as `meet`, and `claim_step` makes the copy only when it is true.

The copy still matters when `meet` holds. Suppose a file's longitude offsets are {0, 1, 2, 3, 0}, as a grid that repeats its first meridian at 360 degrees probably gives. Its fifth cell falls on the same place as its first. If the earlier file gave only some cell of another row, the first cell sets bit 0 in `bits`, and reading `bits` for the fifth cell would make it look as if an earlier file had given it. With `before` it does not, exactly as now. For {4, 0} and {0, 1, 2, 3} no place is reached twice, so `bits` is a safe record of the earlier cells.

Two shapes need care. A file whose field runs along time only has no other dimension, and the present code gives it one cell at `base`. `Map` gives such a file one dimension of length 1 with offset 0, so the walker always has a last dimension and returns `base`. A dimension of length 0 must not be read when the walker is built, so the constructor only sizes its indices, and the first row's place is computed on the first call to `next`.

The old loop bounded each dimension by `fshape`, not by the length of its offset list. The walker uses the list lengths, so `map_of` trims each list to the file's own size along that dimension before handing it over. For lists that already have that length this changes nothing. It keeps the walker aligned if a coordinate lookup ever returns more entries than the dimension has.

The existing tests of claims, held masks and the time mean should hold as they are, because neither the places nor the cell sets change. Useful further cases are a second file with reversed latitudes and NaNs scattered among its values, the same field stored with time as its last dimension, a file without the layout's level, and a longitude axis that repeats its first meridian over a partly given step. In each, the flags returned by `claim` and the values left in the dataset should equal a placement worked out by hand.

@@ -107,6 +107,69 @@
 };
 
 struct ValidTimes::Cells {
+    // Where the cells of a file lie on the layout: the place of a cell is
+    // `base` and, for each dimension of the file, the offset of the cell's
+    // position along it, added up; it lies off the layout where one of
+    // those offsets is -1. Held per dimension, not per cell: a step's cells
+    // are as many as the product of the dimensions' lengths, the offsets
+    // only as many as their sum.
+    struct Map {
+        std::int64_t base;
+        std::vector<std::vector<std::int64_t>> along;  // one or more dimensions
+        // Whether two cells of the file may lie on one of the layout.
+        bool meet = false;
+
+        Map(std::int64_t from, std::vector<std::vector<std::int64_t>>&& offsets)
+            : base(from), along(std::move(offsets)) {
+            // A field along time alone: its one cell.
+            if (along.empty()) along.push_back({0});
+            for (const auto& a : along) meet = meet || repeats(a);
+        }
+
+        // Whether two positions have the same offset on the layout.
+        static bool repeats(std::vector<std::int64_t> offsets) {
+            std::sort(offsets.begin(), offsets.end());
+            const auto on = std::lower_bound(offsets.begin(), offsets.end(), std::int64_t{0});
+            return std::adjacent_find(on, offsets.end()) != offsets.end();
+        }
+    };
+
+    // Goes over the cells of one step of a file in their order (the last
+    // dimension fastest), giving the place of each on the layout.
+    class Walk {
+    public:
+        explicit Walk(const Map& m) : map_(m), index_(m.along.size() - 1, 0) {}
+
+        // The place of the next cell (-1: off the layout).
+        std::int64_t next() {
+            const std::vector<std::int64_t>& last = map_.along.back();
+            if (at_ == 0) start_row();
+            const std::int64_t o = last[at_];
+            if (++at_ == last.size()) at_ = 0;
+            return row_ < 0 || o < 0 ? -1 : row_ + o;
+        }
+
+    private:
+        // Takes the place of the row at `index_`, and moves `index_` on to
+        // the row after it.
+        void start_row() {
+            row_ = map_.base;
+            for (std::size_t k = 0; k < index_.size() && row_ >= 0; ++k) {
+                const std::int64_t o = map_.along[k][index_[k]];
+                row_ = o < 0 ? -1 : row_ + o;
+            }
+            for (std::size_t k = index_.size(); k-- > 0;) {
+                if (++index_[k] < map_.along[k].size()) break;
+                index_[k] = 0;
+            }
+        }
+
+        const Map& map_;
+        std::vector<std::size_t> index_;  // per dimension but the last
+        std::size_t at_ = 0;              // along the last dimension
+        std::int64_t row_ = 0;            // the row's place (-1: off the layout)
+    };
+
     bool set = false;
     std::vector<std::string> dims;
     std::vector<std::size_t> shape;
@@ -114,9 +177,9 @@
     std::string level;
     data::FieldCoordinates level_kind;
     std::size_t n = 0, words = 0;
-    // Per cell of the file claimed last its cell of the layout (-1: off
-    // it); none when the file lies on the layout cell for cell.
-    std::optional<std::vector<std::int64_t>> map;
+    // Where the cells of the file claimed last lie on the layout; none when
+    // the file lies on it cell for cell.
+    std::optional<Map> map;
     // The sets of cells held, each once, by their hash.
     std::unordered_multimap<std::size_t, std::shared_ptr<const CellSet>> pool;
     std::size_t pruned_at = 0;
@@ -141,7 +204,7 @@
     // level the layout lacks at its near-surface position, a dimension the
     // layout has and the file lacks at its near-surface position (level) or
     // first one.
-    std::optional<std::vector<std::int64_t>> map_of(const Dataset& ds, const Variable& v) const {
+    std::optional<Map> map_of(const Dataset& ds, const Variable& v) const {
         std::vector<std::string> fdims;
         std::vector<std::size_t> fshape;
         for (std::size_t k = 0; k < v.ndim(); ++k) {
@@ -196,23 +259,10 @@
                 if (o >= 0) o *= lstride[d];
             }
         }
-        std::size_t fn = 1;
-        for (std::size_t s : fshape) fn *= s;
-        std::vector<std::int64_t> out(fn);
-        std::vector<std::size_t> index(fdims.size(), 0);
-        for (std::size_t c = 0; c < fn; ++c) {
-            std::int64_t at = base;
-            for (std::size_t k = 0; k < fdims.size() && at >= 0; ++k) {
-                const std::int64_t o = along[k][index[k]];
-                at = o < 0 ? -1 : at + o;
-            }
-            out[c] = at;
-            for (std::size_t k = fdims.size(); k-- > 0;) {
-                if (++index[k] < fshape[k]) break;
-                index[k] = 0;
-            }
-        }
-        return out;
+        // One offset per position of the file: the walk over its cells goes
+        // by the lengths of these.
+        for (std::size_t k = 0; k < fdims.size(); ++k) along[k].resize(fshape[k], -1);
+        return Map(base, std::move(along));
     }
 
     // The set of cells `bits` as held: one object for every valid time
@@ -304,7 +354,7 @@
 bool ValidTimes::claim_step(T* values, std::size_t outer, std::size_t stride, std::size_t inner, Held* prior,
                             Held& now, bool& repeated) {
     const Cells& L = *cells_;
-    const std::int64_t* map = L.map ? L.map->data() : nullptr;
+    const Cells::Map* map = L.map ? &*L.map : nullptr;
     constexpr T kMissing = std::numeric_limits<T>::quiet_NaN();
     if (!prior && !map) {
         // The usual step: every value present, or none.
@@ -335,19 +385,23 @@
     std::vector<std::uint64_t> bits(L.words, 0);
     if (given_before) prior->given->expand(bits.data(), L.words);
     // The cells given before, as they stood: `bits` grows by this step's.
-    // Without a map each cell of the file is its own cell of the layout,
-    // met once, so `bits` itself still tells them; with one, two cells of
-    // the file may meet on one of the layout, and a copy keeps them apart.
+    // Where no two cells of the file lie on one of the layout (without a
+    // map, or with one that brings none together), each is met once, so
+    // `bits` itself still tells them; where two may meet, a copy keeps
+    // them apart.
+    const bool copied = given_before && map && map->meet;
     std::vector<std::uint64_t> before;
-    if (given_before && map) before = bits;
-    const std::uint64_t* held = !given_before ? nullptr : map ? before.data() : bits.data();
+    if (copied) before = bits;
+    const std::uint64_t* held = !given_before ? nullptr : copied ? before.data() : bits.data();
+    std::optional<Cells::Walk> walk;
+    if (map) walk.emplace(*map);
     bool any = false, off = prior && prior->off_layout;
     for (std::size_t o = 0; o < outer; ++o) {
         T* p = values + o * stride;
         for (std::size_t j = 0; j < inner; ++j) {
+            // Before any cell is passed over: the walk takes each in turn.
+            const std::int64_t at = walk ? walk->next() : static_cast<std::int64_t>(o * inner + j);
             if (std::isnan(p[j])) continue;
-            const std::size_t c = o * inner + j;
-            const std::int64_t at = map ? map[c] : static_cast<std::int64_t>(c);
             if (at < 0) {
                 if (prior && prior->off_layout) {
                     p[j] = kMissing;
